Replacement templates for ersetzeAlle and ersetzeErstes can refer to a match only through "$1" to "$9". The whole match, a group numbered above 9 and a named group are out of reach, and "$0" or "${jahr}" lands in the result as literal text. Templates should accept "$0" for the whole match, "${12}" for a group by its full number and "${jahr}" for a group by its name. "$1" to "$9" keep their meaning, "$10" is still group 1 followed by "0", and a "$" that starts no usable reference is still copied as it stands.

Replacement templates are expanded by haengeVorlageAn. It walks the template one UTF-16 unit at a time and recognises exactly one form: a "$" followed by a digit from 1 to 9. Everything else is appended to the result unchanged, including "$0" and anything in braces. ersetze calls it once for each match and hands it the raw template every time.

The limit therefore lies in the template syntax and not in the regular expressions. Suche::gruppe passes its number straight to the ICU matcher, which takes 0 for the whole match and numbers above 9 as well. ICU patterns also know named groups, and RegexPattern can translate a name into a number. Only the template has no way to express any of this.

The practical cost is that a pattern has to be shaped around the template. To put something around the whole match, the author must add an extra pair of parentheses, which shifts the number of each group opened after it. Counted numbers are also fragile in a longer expression, because inserting one group silently changes what "$3" means. A name stays attached to its group.

Take the pattern (?<jahr>\d{4}) and the text "Film 2017". With the template "(${jahr})", the present code finds a "$" followed by "{", treats it as plain text and returns "Film (${jahr})". The new code looks the name up as group 1 and returns "Film (2017)". With the template "<$0>", the present result is "Film <$0>" and the new one is "Film <2017>".

Existing templates must not move. The year replacement in the normalisation uses " $1 ", and on the same input it gives "Film", two spaces, "2017" and a trailing space, both before and after. I also keep the one-digit rule for the short form, so "$10" stays group 1 followed by "0". Reading as many digits as possible would be tempting, but it would change the meaning of templates that are valid today. The braces give the larger numbers an unambiguous spelling instead.

I considered handing the template to ICU's own replacement functions, since ICU understands numbered and named references. Its rules differ from the ones here, though: a backslash is an escape character there, and a malformed reference is an error instead of literal text. Here a backslash is copied and a stray "$" is harmless. Extending the existing expansion keeps that tolerance.

With names in play, I prefer to split the template once and reuse the pieces for each match. Each piece is either plain text, marked by the group number -1, or a group number. The name lookup then happens once per replacement call, however many matches there are, and haengeVorlageAn shrinks to a loop that appends either the text or the group.

The split needs a small vector, which is not worth building when nothing matches. So ersetze first tries finde() and returns the text unchanged if that fails. Only after a first match does it split the template, and then it continues with a do loop. This also makes the gefunden flag unnecessary. The order of steps inside the loop stays the same, and ersetzeErstes still stops after one match because the loop condition tests alle before it searches again.

The lookup of a reference in braces goes into gruppennummer, next to the constructor of Muster, since it is a question about the pattern. If the content begins with a digit, it is read as a number with wandle. That function also accepts a sign, and testing the first character for a digit keeps "${+1}" from becoming group 1. If the content does not begin with a digit, it is looked up as a name, and an ICU error becomes -1.

Numbers need one more check. wandle returns a 64-bit value while the group number is 32 bits wide, so a value above the 32-bit maximum is rejected before the conversion. Such a reference counts as unusable and is copied literally. Without the check, the narrowing could turn an absurd number into a valid group.

A number in range for which the pattern has no group is a different case. Today "$9" on a pattern with a single group gives an empty text, because ICU reports an error and Suche::gruppe answers it with an empty U. I let "${12}" behave in the same way, so that the short and the long form agree. The comment on gruppe does not list this cause of an empty result, and since the templates now rely on it, I add it there. An unknown name, by contrast, is left in the output as written, which makes a misspelling easy to spot.

The scan after an unusable reference deserves care. If the braces do not resolve, the search for the next "$" must resume directly behind the current one and not behind the closing brace. The template "${foo$1}" shows why: the text between the braces is "foo$1", which is no group name, yet the "$1" inside it is expanded today. Resuming at the next character finds it again, so the result is still "${foo", the first group and "}". A "${" without a closing brace stays literal for the same reason.

There is one deliberate difference for callers: a template that contains "$0", or "${...}" with a number or an existing group name, no longer yields those characters literally. I think it is unlikely that anyone depends on this, but the remaining templates in the program should be searched for both spellings. The signatures of ersetzeAlle and ersetzeErstes stay as they are, and the accepted forms are described above them, where someone writing a template will look.

Tests should pin down the new forms first: "$0", a name, and a two-digit number on a pattern with at least ten groups, where "${10}" and "$10" must differ. Next come the literal cases: an unknown name, an unclosed brace, "${}", a lone "$" at the end, and "${foo$1}". A group that took no part and a number without a group should both give nothing. Finally, a text with several matches should go through both functions with a named template, to show that the split pieces are reused correctly and that ersetzeErstes changes the first match alone.

@@ -7,6 +7,7 @@
 #include <unicode/uchar.h>
 
 #include <atomic>
+#include <limits>
 
 #include "MavoModel/Text.hpp"
 
@@ -49,6 +50,27 @@
   pattern_.reset(icu::RegexPattern::compile(U(ausdruck), flags, wo, fehler));
   if (U_FAILURE(fehler)) pattern_.reset();
 }
+
+namespace {
+
+// The group meant by the text between "${" and "}" of a replacement template: "12" is a group
+// number, "jahr" the name of a group written as (?<jahr>...). -1 means that it is neither. Whether
+// the pattern has a group of that number is not checked here.
+int32_t gruppennummer(const Muster& muster, const U& inhalt) {
+  if (!muster.pattern() || inhalt.isEmpty()) return -1;
+  if (inhalt[0] >= u'0' && inhalt[0] <= u'9') {
+    // The leading digit rules out the sign that wandle() would accept.
+    auto nummer = wandle(inhalt);
+    if (!nummer || *nummer > std::numeric_limits<int32_t>::max()) return -1;
+    return static_cast<int32_t>(*nummer);
+  }
+  // ICU reports an unknown name as an error.
+  UErrorCode fehler = U_ZERO_ERROR;
+  int32_t nummer = muster.pattern()->groupNumberFromName(inhalt, fehler);
+  return U_SUCCESS(fehler) ? nummer : -1;
+}
+
+}  // namespace
 
 // Releasing the slot marks the matcher as lent, so a nested search of the same pattern finds the
 // slot empty and makes its own.
@@ -122,8 +144,8 @@
   return U_SUCCESS(fehler) ? r : -1;
 }
 
-// An empty result can mean no match, a group that took no part, or a group that matched nothing;
-// beteiligt() singles out the last case.
+// An empty result can mean no match, a number for which the pattern has no group, a group that took
+// no part, or a group that matched nothing; beteiligt() singles out the last case.
 U Suche::gruppe(int gruppe) const {
   if (!ok_) return U();
   UErrorCode fehler = U_ZERO_ERROR;
@@ -138,18 +160,57 @@
 
 namespace {
 
-// Expands "$1".."$9" of a replacement template.
-void haengeVorlageAn(U& ziel, const U& vorlage, const Suche& s) {
-  // Only one digit is read, so "$10" is group 1 followed by "0". A "$" without a digit from 1 to 9
-  // behind it is copied as it stands.
-  for (int32_t i = 0; i < vorlage.length(); ++i) {
-    char16_t c = vorlage[i];
-    if (c == u'$' && i + 1 < vorlage.length() && vorlage[i + 1] >= u'1' && vorlage[i + 1] <= u'9') {
-      ziel.append(s.gruppe(vorlage[i + 1] - u'0'));
-      ++i;
+// A piece of a replacement template: plain text or a reference to a group.
+struct Vorlagenteil {
+  // -1 marks plain text, 0 is the whole match.
+  int32_t gruppe = -1;
+  // Empty for a reference.
+  U text;
+};
+
+// Splits a replacement template at its references "$0".."$9", "${number}" and "${name}". For the
+// template "<$0>" the pieces are "<", group 0 and ">".
+std::vector<Vorlagenteil> zerlegeVorlage(const U& vorlage, const Muster& muster) {
+  std::vector<Vorlagenteil> teile;
+  // The end of the last reference; what lies between it and the next one is plain text.
+  int32_t bisher = 0;
+  int32_t i = vorlage.indexOf(u'$');
+  while (i >= 0) {
+    int32_t gruppe = -1;
+    int32_t ende = i + 1;
+    if (ende < vorlage.length() && vorlage[ende] >= u'0' && vorlage[ende] <= u'9') {
+      // Without braces only one digit is read, so "$10" is group 1 followed by "0".
+      gruppe = vorlage[ende] - u'0';
+      ++ende;
+    } else if (ende < vorlage.length() && vorlage[ende] == u'{') {
+      int32_t klammer = vorlage.indexOf(u'}', ende);
+      if (klammer >= 0) {
+        gruppe = gruppennummer(muster, U(vorlage, ende + 1, klammer - ende - 1));
+        ende = klammer + 1;
+      }
+    }
+    if (gruppe >= 0) {
+      if (i > bisher) teile.push_back({-1, U(vorlage, bisher, i - bisher)});
+      teile.push_back({gruppe, U()});
+      bisher = ende;
     } else {
-      ziel.append(c);
+      // No usable reference: the "$" stays plain text. The search goes on directly behind it, so
+      // the "$1" in "${foo$1}" is still found.
+      ende = i + 1;
     }
+    i = vorlage.indexOf(u'$', ende);
+  }
+  if (bisher < vorlage.length()) teile.push_back({-1, U(vorlage, bisher, vorlage.length() - bisher)});
+  return teile;
+}
+
+// Appends the split template, filled with the groups of the current match.
+void haengeVorlageAn(U& ziel, const std::vector<Vorlagenteil>& teile, const Suche& s) {
+  for (const auto& teil : teile) {
+    if (teil.gruppe < 0)
+      ziel.append(teil.text);
+    else
+      ziel.append(s.gruppe(teil.gruppe));
   }
 }
 
@@ -158,23 +219,26 @@
 // end of the last match in text, not in r.
 U ersetze(const Muster& muster, const U& text, const U& vorlage, bool alle) {
   Suche s(muster, text);
+  if (!s.finde()) return text;
+  // Split once for all matches, and only when there is one.
+  const std::vector<Vorlagenteil> teile = zerlegeVorlage(vorlage, muster);
   U r;
   int32_t bisher = 0;
-  bool gefunden = false;
-  while (s.finde()) {
-    gefunden = true;
+  do {
     r.append(text, bisher, s.anfang() - bisher);
-    haengeVorlageAn(r, vorlage, s);
+    haengeVorlageAn(r, teile, s);
     bisher = s.ende();
-    if (!alle) break;
-  }
-  if (!gefunden) return text;
+  } while (alle && s.finde());
   r.append(text, bisher, text.length() - bisher);
   return r;
 }
 
 }  // namespace
 
+// Both functions take the same templates: "$0" is the whole match, "$1".."$9" and "${12}" are groups
+// by number, "${jahr}" is a group by name. With the pattern (?<jahr>\d{4}) the template "(${jahr})"
+// turns "Film 2017" into "Film (2017)". A group that took no part or does not exist by its number
+// gives nothing; an unknown name and any other "$" are copied as they stand.
 U ersetzeAlle(const Muster& muster, const U& text, const U& vorlage) {
   return ersetze(muster, text, vorlage, true);
 }
